The rows of the presentational attribute tests can put declarations on the computed element but not on its ancestors. As a result, many looks are checked only against a parent that already has ordinary values. A text INPUT, for example, expects size 13, which is also the size it would inherit. Let a row give declarations to any element of its chain, and leave the existing rows as they are. Add cases where text, block, table and form control types meet a colour, font, alignment, padding, white-space or list type declared above them, so that replacing a value and inheriting it can be told apart.

A row describes a chain of elements, and each Node in it holds a type and a vector of attributes. Declarations exist only once per row, in Row::style, and ComputeRow applies them after its loop to whatever element the loop ended on. The comment on Row::style says this outright: ancestors can be given attributes but no declarations. A test author who wants a parent with a particular colour or font size therefore has to find an HTML attribute or an element type that happens to produce it.

That limit weakens some of the checks. The row named "INPUT text takes the input font" computes an INPUT directly below the BODY and expects FontSize 13. The fixture's root font is 13 too, and the control look for ordinary inputs is also 13. If the control font were ignored and the size simply inherited, the row would still pass. The SELECT row that expects a weight of 4 has a similar problem, because 4 is also the weight of ordinary text.

The smallest cure is to let each Node carry its own declarations. I add a third member, a const char16_t pointer that defaults to nullptr, and ComputeRow calls SetStyle on the element just made when that pointer is set. Because the member comes last and has a default, a two-entry node such as {kTagTr, {}} still means what it means today. Attribute already handles its kind this way, so the tables keep one convention.

I considered moving Row::style into the last Node, so that declarations would live in only one place. That would change the shape of every row, since the tables are filled by position and each row names its style or nullptr between the chain and the reader. It would be a lot of churn for no new coverage. Row::style stays, and the comments say which of the two to use for which element.

Changing the fixture's root facts for some rows is another way to get an unusual parent. It would affect a whole test unless it were set and restored around each case, and it offers only a few values such as colour and font. Using FONT or CENTER as the parent is possible as well, but then one presentational look would be tested on top of another, and a failure in the parent would look like a failure in the child.

There is one overlap to settle: the last node may have a style while the row has one too. SetStyle replaces an element's STYLE attribute and does not merge into it, and the row's declarations are applied after the loop, so Row::style wins. I write that down next to the new member and at the call. None of the new rows uses both, so this is a rule for later authors and not something the tables depend on.

The order within the loop matters little, but I keep attributes first and declarations second, the same order the computed element gets. Ancestors need no extra work after that. The fixture's Compute cascades and computes every ancestor below the document root, outermost first, so a declaration on a DIV is in that DIV's record before the child copies its inherited fields.

For the INPUT, the new row declares font-size: 20px on a DIV around it and still expects 13. With the existing row, a lost control font gives 13 and passes; with the new one it would give 20 and fail. The companion row reads FontFlag for the same chain and expects kSpecifiedFont. The present row expects 0, because there the control font equals the parent's, so the two rows together cover both sides of that comparison. The BUTTON expects 11 below the same DIV, and the SELECT, which has no control font, expects 20.

Colour gives a second example. A DIV with color: #000001 has the value 0x010000, since red sits in the lowest byte. A SPAN inside it must read 0x010000, which proves that the ancestor's declaration arrives at all. A FONT with COLOR 0x123456 inside the same DIV must read 0x123456. Without the SPAN row, the FONT row would pass even if the DIV's declaration were silently dropped, so I want both.

The block rows follow the same pattern. A P without ALIGN takes the right alignment declared on its DIV, while a P with ALIGN right keeps right inside a DIV declared centre. A PRE keeps its own white-space below nowrap, and an OL counts in decimals below a declared square. FONT SIZE 6 stays 32 in a 20px parent, which checks that this attribute is absolute.

For tables I choose cases in which the cell has its own source for the value. A TABLE with CELLPADDING 4 and a declared left padding of 9 still gives its TD a padding of 4, and this is also the one node that uses attributes and declarations together. A TD with its own VALIGN or ALIGN keeps it against a different value declared on the TR or the TABLE. I leave out a TD without VALIGN below a TR that declares vertical-align, because the result depends on cascade code that I would have to check first.

What the tests should pin down is the difference between a value that is set and one that merely coincides with the parent's. For that reason, in each row where a look must win, the ancestor's declared value differs from the expected one. The declarations themselves stay simple: pixel lengths, one hexadecimal colour and plain keywords. A failure then points at the look under test and probably not at the parsing of an unusual declaration.

@@ -48,6 +48,10 @@
     // in Row::chain, not anything stored here, decides the parent.
     int type;
     std::vector<Attribute> attributes;
+    // Declarations of this element, or nullptr for none. They are meant for ancestors, so that the
+    // computed element meets a value it has to inherit or to replace. On the last element
+    // Row::style takes their place when the row has one.
+    const char16_t* style = nullptr;
 };
 
 using Field = std::intptr_t (*)(const CascadedProps&);
@@ -59,8 +63,8 @@
 struct Row {
     const char* what;
     std::vector<Node> chain;
-    // Declarations for the last element of the chain, or nullptr for none. Ancestors can be given
-    // attributes but no declarations.
+    // Declarations for the last element of the chain, or nullptr for none. Those of an ancestor
+    // stand in its own Node.
     const char16_t* style;
     // A plain function pointer, so a reader has no state of its own and must get its whole answer
     // from the computed record.
@@ -214,9 +218,13 @@
             // that returns one.
             for (const Attribute& attribute : node.attributes)
                 EXPECT_EQ(element->SetAttr(attribute.key, attribute.kind, attribute.value, false, 0, false), 0);
+            // Compute styles the ancestors from the outermost inwards, so what is declared here is
+            // in the parent's record by the time the child inherits from it.
+            if (node.style) SetStyle(element, node.style);
         }
         // Runs after the loop, so the declarations land on the element being computed, next to the
-        // attributes they are meant to override.
+        // attributes they are meant to override. SetStyle replaces, so they also win over any
+        // declarations in the last Node.
         if (row.style) SetStyle(element, row.style);
         return Compute(element);
     }
@@ -341,6 +349,14 @@
         {"ACRONYM TITLE", {{kTagAcronym, {{kAttrTitle, Text(kTile), kValueText}}}}, nullptr, BottomBorder,
          SideValue(kCssKeywordDotted, 1)},
         {"ABBR without TITLE", {{kTagAbbr, {}}}, nullptr, Frame, 0},
+        // The SPAN shows that the ancestor's colour arrives, without which the FONT row below it
+        // would prove nothing.
+        {"a SPAN inherits a declared colour", {{kTagDiv, {}, u"color: #000001"}, {kTagSpan, {}}}, nullptr, Color,
+         0x010000},
+        {"FONT COLOR replaces an inherited colour",
+         {{kTagDiv, {}, u"color: #000001"}, {kTagFont, {{kAttrColor, 0x123456}}}}, nullptr, Color, 0x123456},
+        {"FONT SIZE does not depend on the parent's size",
+         {{kTagDiv, {}, u"font-size: 20px"}, {kTagFont, {{kAttrSize, 6}}}}, nullptr, FontSize, 32},
     });
 }
 
@@ -403,6 +419,17 @@
          kCssKeywordCenter},
         {"FIELDSET", {{kTagFieldset, {}}}, nullptr, TopBorder, SideValue(kCssKeywordGroove, 2)},
         {"NOSCRIPT is hidden while scripts run", {{kTagNoscript, {}}}, nullptr, Display, kCssKeywordNone},
+        // Inherited properties declared on a DIV: a P without ALIGN takes the DIV's alignment, the
+        // others have a look of their own that must replace the inherited value.
+        {"P inherits a declared text-align", {{kTagDiv, {}, u"text-align: right"}, {kTagP, {}}}, nullptr, TextAlign,
+         kCssKeywordRight},
+        {"P ALIGN replaces an inherited text-align",
+         {{kTagDiv, {}, u"text-align: center"}, {kTagP, {{kAttrAlign, kCssKeywordRight}}}}, nullptr, TextAlign,
+         kCssKeywordRight},
+        {"PRE replaces an inherited white-space", {{kTagDiv, {}, u"white-space: nowrap"}, {kTagPre, {}}}, nullptr,
+         WhiteSpace, kCssKeywordPre},
+        {"OL replaces an inherited list type", {{kTagDiv, {}, u"list-style-type: square"}, {kTagOl, {}}}, nullptr,
+         ListType, kCssKeywordDecimal},
     });
 }
 
@@ -603,6 +630,17 @@
          kCssKeywordMiddle},
         {"a rule overrides the cell's look", bordered, u"border-left: 5px dashed", LeftBorder,
          SideValue(kCssKeywordDashed, 5)},
+        // Declarations on the TABLE or TR against attributes that decide the cell's look. The
+        // declared padding is the table's own and must not be mistaken for CELLPADDING.
+        {"CELLPADDING is not the TABLE's declared padding",
+         {{kTagTable, {{kAttrCellpadding, 4}}, u"padding-left: 9px"}, {kTagTr, {}}, {kTagTd, {}}}, nullptr,
+         PaddingLeft, 4},
+        {"TD VALIGN in a TR with a declared vertical-align",
+         {{kTagTable, {}}, {kTagTr, {}, u"vertical-align: top"}, {kTagTd, {{kAttrValign, kCssKeywordBottom}}}},
+         nullptr, VerticalAlign, kCssKeywordBottom},
+        {"TD ALIGN in a TABLE with a declared text-align",
+         {{kTagTable, {}, u"text-align: right"}, {kTagTr, {}}, {kTagTd, {{kAttrAlign, kCssKeywordCenter}}}},
+         nullptr, TextAlign, kCssKeywordCenter},
     });
 }
 
@@ -658,6 +696,20 @@
         {"INPUT text takes the input font", {{kTagInput, {}}}, nullptr, FontSize, 13},
         {"an input font equal to the parent's", {{kTagInput, {}}}, nullptr, FontFlag, 0},
         {"SELECT without a control font keeps its parent's", {{kTagSelect, {}}}, nullptr, FontWeight, 4},
+        // A parent font of 20 tells the control font of a text INPUT, 13, from an inherited one.
+        // The two now differ, so the INPUT carries the font mark that it lacks above.
+        {"INPUT text replaces an inherited size", {{kTagDiv, {}, u"font-size: 20px"}, {kTagInput, {}}}, nullptr,
+         FontSize, 13},
+        {"an input font unlike the parent's", {{kTagDiv, {}, u"font-size: 20px"}, {kTagInput, {}}}, nullptr,
+         FontFlag, kSpecifiedFont},
+        {"BUTTON replaces an inherited size", {{kTagDiv, {}, u"font-size: 20px"}, {kTagButton, {}}}, nullptr,
+         FontSize, 11},
+        {"SELECT without a control font inherits the size", {{kTagDiv, {}, u"font-size: 20px"}, {kTagSelect, {}}},
+         nullptr, FontSize, 20},
+        {"BUTTON centres in a DIV declared right", {{kTagDiv, {}, u"text-align: right"}, {kTagButton, {}}}, nullptr,
+         TextAlign, kCssKeywordCenter},
+        {"INPUT DISABLED replaces an inherited colour",
+         {{kTagDiv, {}, u"color: #000001"}, {kTagInput, {{kAttrDisabled, 1}}}}, nullptr, Color, 0x808080},
     });
 }
 
